When a mock exam run is broken off by an error other than a database failure while its paper is stored, `runMockExam` leaves the progress window on screen. If the program goes on, the user is left with a panel announcing work that has already stopped. We want the progress window gone whichever way the run ends, by an error as well. Storing the paper and dealing with a failed attempt should also be easier to tell apart when reading the function. The retry question, the error messages and the progress texts stay as they are.

`runMockExam` shows the progress window first and then relies on separate `HideProgress` calls to take it down: one for an unknown subject, one in the `DbError` handler, and one after the exam window has closed. Each call covers exactly one way out of the function. An exception that is not a `DbError`, or one raised outside the `try`, passes all three. That includes the construction of `TFrmExam`, the `reloadArchive` after the loop, `OpenPaper`, and the `reloadArchive` inside the handler, which runs before the handler's own `HideProgress`.

This matters because an exception need not end the program. `runGuarded` exists so that an error in a window's handler is shown and the window stays usable, and the menu command that starts the exam probably runs under something like it. The user would then see the error, return to a working main window, and still have a panel saying that data is being prepared. The tests already drive this kind of exit, since they expect `ProgramEnded` to be thrown out of `runMockExam`.

The root cause is that the lifetime of the progress window follows the control flow by hand. I could add a `catch (...)` that hides the window and rethrows, but it would have to enclose the whole body and would be a fourth place to keep in step. The code already trusts a scope object, `Transaction`, to roll back on any way out, so the same idiom suits the progress window. A small local class, `ProgressScope`, shows the text in its constructor and calls `HideProgress` in its destructor. With it at the top of the function, the unknown-subject branch becomes a plain `return`, and the call after `modal::exec` is no longer needed.

The handler still needs one explicit `HideProgress`, because the retry question and the error dialog must not compete with the progress panel while the function is still running. I move the handler's work into a helper, `retryAfterFailure`, which logs the error, reloads the archive, hides the panel and then talks to the user. It returns true only when the bank is busy and the user accepts another attempt. The loop then returns on false, or shows the initial progress text again and starts over. That leaves the loop with the transaction and a short decision, while the dialogs sit in one place.

The handler's conditions have to survive the move exactly. Today a busy error that the user declines to retry returns without a further message, and an error that is not busy shows either `failure` or the error's own `userMessage`. In the helper, `isBusy` returns whatever `askToRetry` answers, and only the other branch reaches `showError`. The two tests of `isBusy` therefore become one, with the same outcome in each case. `NewPaper paper` can also move into the attempt, since nothing after the loop uses it and each attempt assigns it afresh from `nextPaper`.

Take subject 1 with `registerPaper` throwing `std::bad_alloc`. Under the present lines the transaction rolls back, the `DbError` handler does not match, and the exception leaves with the panel still reading "正在建立数据表...". Under the new lines the rollback is the same and the exception still reaches the caller, but the destructor of `ProgressScope` hides the panel on the way. Subject 6 behaves alike in both versions: `ExamSubject` is set, `subjectPaper` returns nullptr, the panel is hidden and the function returns.

Now take a busy bank where the user first agrees to retry and then declines. Both versions hide the panel, ask, show "正在初始化数据..." again, fail again, hide, ask and return. The new version calls `HideProgress` once more when the scope ends. That should be harmless, because hiding a hidden window changes nothing, though the body of `HideProgress` is worth a quick check for anything that counts calls.

The order of destruction shifts slightly. `progress` is declared before `exam`, so after a normal run the exam window object is destroyed first and the final hide follows, whereas today the hide comes first. I accept this because the scope has to begin before `TFrmExam` is constructed if it is to cover a failure there. By that point the modal exam has returned, so the user should notice no difference.

A test should install a terminate hook that throws, run a subject whose paper cannot be made, and check both that the exception arrives and that `FrmProgress` is hidden afterwards. A second test can hold the bank locked, decline the retry, and check that one question was asked, no error dialog followed and the panel is hidden. A third can let the lock go before accepting the retry and check that the exam opens, which pins the true result of `retryAfterFailure`.

@@ -16,16 +16,41 @@
 
 namespace qiming {
 
+namespace {
+
+// The progress window of one exam run: shown at once and gone when the scope is left, by an
+// error as well.
+class ProgressScope {
+public:
+    explicit ProgressScope(const QString& text) { ShowProgress(text); }
+    ~ProgressScope() { HideProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// After an attempt at a paper was rolled back: reads the archive afresh and tells the user,
+// with the progress window out of the dialog's way. A `failure` that is not empty replaces the
+// error's own words. True when another program held the bank and the user wants to try again.
+bool retryAfterFailure(const DbError& e, const QString& failure)
+{
+    qWarning().noquote() << "paper not stored:" << e.code() << e.message();
+    reloadArchive(*DM1);
+    HideProgress();
+    if (e.isBusy())
+        return askToRetry(e, QStringLiteral("试卷"));
+    showError(failure.isEmpty() ? e.userMessage(QStringLiteral("试卷")) : failure);
+    return false;
+}
+
+} // namespace
+
 void runMockExam(int subject, QWidget* parent)
 {
-    ShowProgress(QStringLiteral("正在初始化数据..."));
+    const ProgressScope progress(QStringLiteral("正在初始化数据..."));
     processValues().ExamSubject = subject;
-    if (!subjectPaper(subject)) {
-        HideProgress();
+    if (!subjectPaper(subject))
         return;
-    }
     TFrmExam exam(parent);
-    NewPaper paper;
     for (bool made = false; !made;) {
         QString failure; // what the user is told when the paper cannot be stored
         try {
@@ -33,7 +58,7 @@
             // leaves no archive row without its paper and no short paper. The draw's own
             // failures end the program, which rolls the transaction back.
             Transaction tx(DM1->ADOCn1);
-            paper = nextPaper(*DM1, subject);
+            const NewPaper paper = nextPaper(*DM1, subject);
             ShowProgress(QStringLiteral("正在建立数据表..."));
             try {
                 registerPaper(*DM1, paper);
@@ -50,22 +75,14 @@
                 tx.commit();
             made = true;
         } catch (const DbError& e) {
-            qWarning().noquote() << "paper not stored:" << e.code() << e.message();
-            reloadArchive(*DM1);
-            HideProgress();
-            if (e.isBusy() && askToRetry(e, QStringLiteral("试卷"))) {
-                ShowProgress(QStringLiteral("正在初始化数据..."));
-                continue;
-            }
-            if (!e.isBusy())
-                showError(failure.isEmpty() ? e.userMessage(QStringLiteral("试卷")) : failure);
-            return;
+            if (!retryAfterFailure(e, failure))
+                return;
+            ShowProgress(QStringLiteral("正在初始化数据..."));
         }
     }
     reloadArchive(*DM1);
     if (exam.OpenPaper() == 1)
         modal::exec(exam);
-    HideProgress();
 }
 
 QDialog* newArchiveWindow(QWidget* parent)
